Programs that inflate through the default choice always get the fastest loop the processor supports, so a slower one cannot be tried without changing code. Let the environment variable ZO_INFLATE_PATH, set to portable or sse2, limit that choice, which helps when comparing or ruling out a loop.

BestPath picks AVX2 if PathSupported accepts it, then SSE2, then Portable, and keeps the answer in a static. Nothing but the processor influences it. UsePath can override the loop of one TInflater, and InflateWhole takes a path argument, but TInflateReader offers neither, and the parallel inflater switches on BestPath itself. Anyone who suspects the AVX2 loop, or wants to time the portable one inside a finished program, therefore has to rebuild.

I put the limit in BestPath because that is where the default is decided, and InflateWhole already uses it as its default argument. Adding a parameter to the reader would change its interface and still leave other callers without a switch. The variable is a ceiling and not a command: the processor check still applies, so asking for sse2 can never select an unsupported loop. TInflatePath is declared in the order Portable, SSE2, AVX2, so comparing a candidate with the limit is enough.

On a processor with AVX2 and BMI2, BestPath returns AVX2 today whatever the environment holds. With ZO_INFLATE_PATH set to sse2 it will return SSE2, and with portable it will return Portable. Where the processor supports no SSE2, sse2 ends at Portable. If the variable is unset or holds any other text, such as avx2 or a misspelling, the limit is AVX2 and the result is the same as now. The comparison is case-sensitive, and an unknown text is ignored silently.

The static stays, so the variable is read once, on the first call to BestPath, and changing it later has no effect. A test must therefore set it before that first call, preferably in a process of its own, and check the returned path for both names and for an unknown one. An explicit UsePath call is not limited, so tests that walk through the paths keep their coverage. Two comments that promise the best supported loop, or SSE2, from BestPath need rewording, because a limit can now lower either.

@@ -3,6 +3,7 @@
 #include "deflate/ZoInflate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "deflate/ZoChecksums.h"
@@ -41,7 +42,7 @@
     case TInflatePath::AVX2:
       __builtin_cpu_init();
       // The AVX2 loop is chosen only where BMI2 is present as well; a processor with AVX2 alone
-      // gets the SSE2 loop from BestPath.
+      // gets the SSE2 loop at best from BestPath.
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
 #endif
     default:
@@ -62,12 +63,27 @@
   }
 }
 
+// The fastest path BestPath may choose: ZO_INFLATE_PATH set to "portable" or "sse2" in the
+// environment rules out the faster ones; unset, or with any other text, it rules out none.
+TInflatePath PathLimit() {
+  const char* const name = std::getenv("ZO_INFLATE_PATH");
+  if (name == nullptr) return TInflatePath::AVX2;
+  if (std::strcmp(name, "portable") == 0) return TInflatePath::Portable;
+  if (std::strcmp(name, "sse2") == 0) return TInflatePath::SSE2;
+  return TInflatePath::AVX2;
+}
+
 }  // namespace
 
+// Settled at the first call, the environment included; later changes to it are not seen.
 TInflatePath TInflater::BestPath() {
-  static const TInflatePath best = PathSupported(TInflatePath::AVX2)   ? TInflatePath::AVX2
-                                   : PathSupported(TInflatePath::SSE2) ? TInflatePath::SSE2
-                                                                       : TInflatePath::Portable;
+  static const TInflatePath best = [] {
+    const TInflatePath limit = PathLimit();
+    for (const TInflatePath path : {TInflatePath::AVX2, TInflatePath::SSE2}) {
+      if (path <= limit && PathSupported(path)) return path;
+    }
+    return TInflatePath::Portable;
+  }();
   return best;
 }
 
@@ -474,8 +490,8 @@
 bool InflateWhole(const std::uint8_t* stream, std::size_t size, std::vector<std::uint8_t>& out,
                   TInflatePath path, std::size_t step) {
   TInflater inflater(stream, size);
-  // The result is ignored on purpose of the fallback: an unsupported path leaves the best
-  // supported loop in place.
+  // The result is ignored on purpose of the fallback: an unsupported path leaves the loop of
+  // BestPath in place.
   inflater.UsePath(path);
   out.resize(std::max<std::size_t>(4 * size, 4096) + InflateSlack);
   std::size_t made = 0;
